When a file name is too long for the CNC's name length, the name is cut at a byte position. If the name contains non-ASCII characters in UTF-8, the cut can fall inside a character, and the proposed CNC name then holds stray bytes that do not form valid text. Please make name fitting keep UTF-8 characters whole: a character that does not fit completely should be left out, with or without an extension to preserve. The result may then be a few bytes shorter than the limit. ASCII names must come out exactly as they do today.

FitNameLength treats a name as a plain run of bytes. When the extension fits, it joins `name.substr(0, limit - ext)` to the part from the last dot on, and otherwise it returns `name.substr(0, limit)`. For ASCII this is right, because one byte is one character. In UTF-8 a Chinese character usually takes three bytes, so both cuts can stop after its first or second byte and leave a fragment in the result.

CncNameFor passes its result through this function, with `tfNameLen` as the limit. The send path uses that name whenever a job has no CNC name of its own, and the comparison with the CNC copy computes the name in the same way. A broken character therefore probably ends up in the name sent to the control, where it may be refused or displayed as garbage. I assume here that local paths arrive as UTF-8, which still has to be checked against the code that fills them in.

Take a name of four three-byte characters followed by ".txt", which is 16 bytes, with a limit of 12. The extension takes 4 bytes, so 8 bytes remain for the stem. The present code keeps two whole characters and two bytes of the third, and the 12-byte result is not valid UTF-8. With the new code the stem is the two whole characters, 6 bytes, and the result is 10 bytes long with ".txt" intact. For "program.cnc" with a limit of 8, the byte after the cut is an ordinary letter, so the cut stays where it is and the result is still "prog.cnc".

I keep the limit in bytes. Counting characters instead would allow twelve Chinese characters under a limit of 12, which is 36 bytes, and the control most likely reserves a fixed number of bytes for a name. Shortening the result by at most three bytes is the safe direction. Refusing such names or replacing their characters would be a larger decision about what a CNC accepts, and trimming does not need it.

The logic belongs in one helper, `wholeCharacters`, because both returns in FitNameLength have the same problem. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters. Otherwise the helper steps back at most three bytes to a possible lead byte, takes the character's length from it, and moves the cut there only if the complete character really is present across the cut. Three steps are enough because a UTF-8 character has at most four bytes.

The check for a complete character matters for names that are not UTF-8. Stray continuation bytes without a matching lead byte are no reason to drop anything, so such a name is cut at the same byte as before. For instance, "ab", two 0x80 bytes and "cd" with a limit of 3 still gives "ab" and one 0x80 byte. Letters followed by separate combining marks are not treated as a unit: the mark may be lost, but the remaining text is still valid UTF-8.

A very small limit can leave nothing of the stem. One three-byte character plus ".txt" with a limit of 6 has room for 2 bytes, so the result is just ".txt" where today it is two stray bytes and ".txt". I accept that, since ".txt" is at least valid text and the present code also gives a bare extension when `limit` equals `ext`. One consequence is that a file sent earlier under a broken name gets a different name now, so a comparison will look for the new one.

Tests should pin down the 16-byte example at limit 12, and the same name at limit 10, where the cut already falls between characters and the result is unchanged. A name of three three-byte characters without a dot should give 6 bytes at limit 8 and an empty name at limit 2, which covers the second return. A four-byte character cut after its first, second and third byte checks the backward walk, and the stray-byte example guards against dropping too much. The existing ASCII cases should pass unaltered.

@@ -26,6 +26,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for ASCII and for a byte that cannot
+// begin a longer character.
+std::size_t characterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
 // Returns the whole path when it holds none of the separators. For example, "a\b/c.nc" with "/\\"
 // gives "c.nc", and "c.nc" gives itself.
 std::string_view afterLastOf(std::string_view path, std::string_view separators)
@@ -39,6 +57,24 @@
 {
     const auto dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The first `count` bytes of a name, without the beginning of a UTF-8 character that the cut would
+// split. Bytes that form no complete character are cut at `count` like ASCII.
+std::string_view wholeCharacters(std::string_view name, std::size_t count)
+{
+    if (count >= name.size())
+        return name;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t start = count;
+    while (start > 0 && count - start < 3 && isContinuation(name[start]))
+        --start;
+    const std::size_t end = start + characterLength(name[start]);
+    if (end <= count || end > name.size())
+        return name.substr(0, count);
+    const std::string_view rest = name.substr(start + 1, end - start - 1);
+    const bool split = std::all_of(rest.begin(), rest.end(), isContinuation);
+    return name.substr(0, split ? start : count);
 }
 
 // "O%04d.CNC" for a ".CNC" name: the O-number's digits without leading
@@ -117,9 +153,11 @@
     // 4, giving "prog.cnc".
     if (dot != std::string_view::npos && dot >= length - limit) {
         const std::size_t ext = length - dot;
-        return std::string(name.substr(0, limit - ext)) + std::string(name.substr(dot));
-    }
-    return std::string(name.substr(0, limit));
+        // Four three-byte characters and ".txt" (16 bytes) with limit 12 leave 8 bytes, which hold
+        // two whole characters: the result has 10 bytes.
+        return std::string(wholeCharacters(name, limit - ext)) + std::string(name.substr(dot));
+    }
+    return std::string(wholeCharacters(name, limit));
 }
 
 CncName CncNameFor(std::string_view localPath, const cncsys::CncSysConfig& def)
@@ -136,6 +174,7 @@
         }
     }
     // A negative tfNameLen counts as 0, and FitNameLength then cuts any name to an empty one.
+    // The limit counts bytes, so a name cut before a UTF-8 character can end up shorter than it.
     const std::size_t limit = static_cast<std::size_t>(std::max(0, def.tfNameLen));
     result.name = FitNameLength(result.name, limit);
     return result;
